The unreadable-file test in the document template tests can pass its first message check on text left by an earlier repetition in the same process, and an exception midway leaves its static message hook installed. Each run should start without old text and always remove the hook.

The test installs a hook through `SetMessageForTests` that copies the message into `g_message`, opens `missing.vld`, and compares `g_message` with `kOpenFailedMessage`. `g_message` lives at namespace scope, and nothing empties it between installing the hook and that first comparison. The test's last comparison expects the same text, so a passing run ends with `g_message` still holding "Failed to open document.". When the test runs again in the same process, for example under `--gtest_repeat=2`, the first comparison starts with the expected text already in place.

The hook has a related weakness. It is static, and the call that passes `nullptr` is the last statement of the body. If `OpenDocumentFile` throws, GoogleTest by default catches the exception and moves on to the next test, but that last statement never runs. Later messages would then still go into `g_message` instead of being shown.

Clearing the string at the top of the body would cure only the stale text. I prefer a small scoped object that empties `g_message` and installs the hook in its constructor, then removes the hook in its destructor. This matches how `ScopedTestHome` already ties its cleanup to scope. I declare it before `docTemplate`, so it is destroyed after the template and the hook covers the template's whole lifetime. Copying is deleted, because destroying a copy would remove the hook too early. The hook stays a lambda without captures, since `MessageFn` is a plain function pointer.

Suppose a regression makes the missing file fail without a message. On a second repetition, `g_message` is "Failed to open document." under the present code, so the first comparison passes wrongly. With the scoped object it is "", and the comparison fails as it should. If opening the file throws, the present code leaves the hook set, whereas unwinding now resets it to `nullptr`. The existing expectations keep their values, and they are enough to pin this down when the test is repeated.

@@ -14,9 +14,23 @@
 // captures can reach it.
 std::string g_message;
 
+// Catches the template's messages in g_message for one test. The text starts empty, so a repeated
+// run cannot pass on what an earlier one left. The hook is static and outlives any template, so
+// the destructor takes it out even when the test ends by an exception.
+class ScopedMessageHook {
+public:
+    ScopedMessageHook() {
+        g_message.clear();
+        CSingleDocTemplate::SetMessageForTests([](const std::string& text) { g_message = text; });
+    }
+    ~ScopedMessageHook() { CSingleDocTemplate::SetMessageForTests(nullptr); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
 TEST(DocTemplate, UnreadableFileShowsTheFailureAndCreatesNothing) {
     vlmtest::ScopedTestHome home;
-    CSingleDocTemplate::SetMessageForTests([](const std::string& text) { g_message = text; });
+    ScopedMessageHook hook;
     CSingleDocTemplate docTemplate;
     EXPECT_FALSE(docTemplate.OpenDocumentFile((home.Root() / "missing.vld").string()));
     EXPECT_EQ(g_message, CSingleDocTemplate::kOpenFailedMessage);
@@ -28,8 +42,6 @@
     // missing file does.
     EXPECT_FALSE(docTemplate.OpenDocumentFile(home.Root().string()));
     EXPECT_EQ(g_message, CSingleDocTemplate::kOpenFailedMessage);
-    // The hook is static and outlives docTemplate, so it is taken out before later tests run.
-    CSingleDocTemplate::SetMessageForTests(nullptr);
 }
 
 TEST(DocTemplate, FileCheck) {
